The substring checks on error texts and log lines in these tests each repeat the same search, npos comparison and printed text. A failure leads with two identical npos numbers. State the check once, and have a failure show both the text and the missing part.

Three checks here ask whether a string holds a given part: two in the test for files without a high time, and one in the test for an unreadable path. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams the searched string again so that a failure is readable. The searched expression therefore stands twice in each check, and the two copies can drift apart when someone changes one of them.

The failure output is also poor. Suppose the error text were `open failed` and the path `records/does-not-exist.xml`. Today `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, followed by `open failed`. The path is known only because `SCOPED_TRACE(path)` happens to print it. With a shared predicate, the failure says that `"open failed"` does not contain `"records/does-not-exist.xml"`. For an error text such as `open records/does-not-exist.xml: failed`, `find` returns 5, and the check passes both before and after.

I want a small `Contains` function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would also remove the repetition, but gtest would then report the helper's line instead of the line in the test that failed. A plain `bool` would keep the right line but lose the strings. gmock's `HasSubstr` would do the job too, but it would bring in a further header for three checks. Both parameters are `const std::string&`, which fits the literals, the `path` variable, the error texts and the captured log line without another include.

The strictness must not change. The searched strings and expected parts stay the same, including the escaped quotes in `record time \"\"` and in the `message` field. The checks remain non-fatal, so a wrong error text still lets the log line be examined. `ASSERT_EQ(lines.size(), 1u)` has to stay ahead of the use of `lines[0]`, because indexing an empty vector would be undefined. The existing cases already exercise the passing branch, so I see no need for a separate test of the helper.

@@ -20,6 +20,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `text` holds `part`; a failing check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 const std::filesystem::path kSamples = XML_SAMPLES_DIR;
@@ -66,10 +74,10 @@
     xmltest::CapturedLog captured;
     const auto got = xml::readRecord(Slurp(kSamples / c.file), captured.log);
     ASSERT_FALSE(got);
-    EXPECT_NE(got.error().text().find("record time \"\""), std::string::npos) << got.error().text();
+    EXPECT_TRUE(Contains(got.error().text(), "record time \"\""));
     const auto lines = captured.sink->Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"message\":\"Can not extract record time: "), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"message\":\"Can not extract record time: "));
   }
 }
 
@@ -79,7 +87,7 @@
     SCOPED_TRACE(path);
     const auto got = xml::Parse(path);
     ASSERT_FALSE(got);
-    EXPECT_NE(got.error().text().find(path), std::string::npos) << got.error().text();
+    EXPECT_TRUE(Contains(got.error().text(), path));
   }
 }
 
